In the CAM-sort workspace, the load and new commands offer to save the current objects first, but that offer is unreliable in two ways. It appears even when the arrangement has just been saved or loaded and nothing has changed since. It also ignores the outcome: if the user accepts and the save is then cancelled or fails, the objects are still replaced and the work is lost. The question should appear only when the objects or the layout limits differ from the stored arrangement. When an accepted save does not happen, load and new should stop and leave the objects untouched.

CswOfferSave currently makes one check before it asks question 3716: whether the work file holds any objects. It knows nothing about an earlier save or load, so it asks a user who saved a moment ago exactly what it asks a user who has never saved. A question that appears when there is nothing to lose teaches people to dismiss it, which weakens it for the case where it matters.

The second weakness is more serious. SaveArrangementCommand returns whether the file was written, but CswOfferSave calls it as a bare statement, drops the result and returns void. LoadArrangementCommand then goes straight on to select a file to load, and NewArrangementCommand goes straight on to CreateEmptyFile. A user who answers yes and then backs out of the save, or whose disk refuses the write, asked for the objects to be kept and can still lose them.

Both problems come from the same missing information, so I solve them together. CswOfferSave has to know whether the work is already stored, and its callers have to know whether they may go on. I make it return a bool that is true when there is nothing to save, when the current state is already stored, when the question is not answered with yes, and when the save succeeds. It is false only when an accepted save did not happen.

For the first part, the obvious idea is a "modified" flag. I reject it because the object commands are registered from other modules and work on the shared file directly, so each of them would have to set the flag, and a forgotten one would silently suppress the question. Comparing contents needs no cooperation from those modules, and a mistake in the comparison costs at most one extra question in the ordinary cases.

The next choice is what to compare with. A copy of the records kept in memory would work until the stored file is deleted, or until a later save to the same name fails, since SaveArrangement removes the .FPR in that case. The copy would then claim that the work is safe when no file exists. I therefore remember only the name and read the arrangement file again when the question is due. A missing record file reads as empty, so its size cannot match and the question is asked.

The format makes this comparison simple. An .FPR file is two limit records followed by a copy of the work file, so the stored file must have exactly two records more than the work file, and everything after those two must match byte for byte. Take an arrangement with one object of 27 records that was just saved. The work file has 27 records and the .FPR has 29. Today the load command asks 3716 because objects exist; with the comparison, 29 equals 27 plus 2, the bytes agree, and the command goes straight to the file selection. If the object is then moved, the sizes still agree but the coordinates differ, so the question comes back.

The layout limits need separate care. SaveArrangement receives LayoutLimits along with the objects, so a user who changes only the limits also has something unsaved. I keep a copy of LayoutLimits when an arrangement is saved or loaded and compare it with the current value before reading any file. With a stored right edge of 500 and a current one of 600, the function answers "not stored" even though the objects are identical. The one thing this misses is another program rewriting the .FPR with the same objects but different limits, which I accept as very unlikely.

I compare bytes rather than coordinates with a tolerance. Any tolerance would let a small but deliberate shift pass as unchanged. The opposite error, where two equal values have different bytes, such as zero and negative zero, only brings up the question that appears today anyway.

Reading the files can fail, and ReadCamSortRecords then sets CamError. An error from a check made only to decide on a question should not reach the user as a failure of the load or new command, so I save CamError before the two reads and restore it afterwards. A failed read counts as "not stored", so the user is asked. An error from a real save is not touched and remains set for whatever reports it.

The name and limits are remembered in two places: in SaveArrangementCommand after SaveArrangement succeeds, and in LoadArrangementCommand once a load has been accepted. At that second point LayoutLimits already holds the values from the file, so the copy belongs to the loaded arrangement. A refused load does not reach that line, so the earlier name stays, which is right because the objects and limits are also as they were. I don't clear the name when the work file is emptied, because an old name can only match if the file really holds the current objects.

In NewArrangementCommand the confirmation 3717 still comes first and is always asked when there are objects, because emptying the workspace deserves its own answer. Only the save question behind it may be skipped. If the user accepts the save and it does not happen, the command returns before CreateEmptyFile, and the view needs no redraw at the limits because the objects have not changed. The load command returns before its own file selection, so the user is not sent from a cancelled save into a second dialog.

A test should pin down the following cases. After a successful save, a load or new command does not ask 3716. After one record or only the limits change, it does. After the stored file is deleted, it asks again. Answering yes and then cancelling leaves the work file byte for byte as it was, for both commands, while answering no still lets the replacement go ahead. One more case should make the stored file unreadable and check that CamError has the same value after the comparison as before. The file selection probably needs a scripted answer in such a test, which still has to be checked.

@@ -2,14 +2,16 @@
  * Runs the CAM-sort workspace as a loop that reads a command, looks up its handler, calls it,
  * reports any error left behind and redraws on request. Handlers take no arguments: they work on
  * the shared work file kCamSortFile and on globals such as CamSortState and LayoutLimits. The work
- * file starts empty on entry and is replaced by loading or emptied by the new command, both of
- * which first offer to save it. The settings are read into CamSortState before the first redraw
+ * file starts empty on entry and is replaced by loading or emptied by the new command. Both first
+ * offer to save it unless its stored arrangement still matches, and both stop when a save that was
+ * accepted does not happen. The settings are read into CamSortState before the first redraw
  * and written back once the loop ends.
  */
 #include "jobs/CamSortWorkspace.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -71,11 +73,51 @@
 
 bool CswHasObjects() { return CamSortFileHasObjects(kCamSortFile); }
 
-// Question 3716 before the objects are replaced: on yes they are saved.
-void CswOfferSave() {
-    if (!CswHasObjects()) return;
+// A stored arrangement begins with this many layout-limit records; the copy of the work file
+// follows them.
+constexpr std::size_t kCswLimitRecords = 2;
+
+// The arrangement file last saved or loaded with success (empty before the first one) and the
+// layout limits at that moment.
+std::string gCswStoredFile;
+TExtent2D gCswStoredLimits{};
+
+void CswRememberStored(const std::string& name) {
+    gCswStoredFile = name;
+    gCswStoredLimits = LayoutLimits;
+}
+
+// Whether the records of the stored arrangement after its limits are those of the work file, byte
+// for byte.
+bool CswSameObjects(const std::vector<TVectorRecord>& stored, const std::vector<TVectorRecord>& work) {
+    if (stored.size() != work.size() + kCswLimitRecords) return false;
+    if (work.empty()) return true;
+    return std::memcmp(stored.data() + kCswLimitRecords, work.data(), work.size() * sizeof(TVectorRecord)) == 0;
+}
+
+// True when neither the limits nor the objects have changed since the last save or load. The
+// objects are compared with the file on disk, so a file deleted in the meantime doesn't count as
+// a stored arrangement.
+bool CswIsStored() {
+    if (gCswStoredFile.empty()) return false;
+    if (std::memcmp(&gCswStoredLimits, &LayoutLimits, sizeof(TExtent2D)) != 0) return false;
+    // A file that can't be read here only means that the question is asked; the user gets no
+    // error for it.
+    const auto error = CamError;
+    std::vector<TVectorRecord> stored, work;
+    const bool read = ReadCamSortRecords(gCswStoredFile, stored) && ReadCamSortRecords(kCamSortFile, work);
+    CamError = error;
+    return read && CswSameObjects(stored, work);
+}
+
+// Question 3716 before the objects are replaced, asked only when they are not stored as they are:
+// on yes they are saved. False when that save was cancelled or failed; the caller must then leave
+// the objects alone.
+bool CswOfferSave() {
+    if (!CswHasObjects() || CswIsStored()) return true;
     bool yes = false;
-    if (AskMessage(kMsgCamSortSaveFirst, yes) && yes) SaveArrangementCommand();
+    if (!AskMessage(kMsgCamSortSaveFirst, yes) || !yes) return true;
+    return SaveArrangementCommand();
 }
 
 std::string CswModeText(i16 mode) {
@@ -240,12 +282,13 @@
     // fails.
     CswStoreFolder(kCamSortSaveFolderRecord, name);
     if (!SaveArrangement(kCamSortFile, name, LayoutLimits)) return false;
+    CswRememberStored(name);
     LogCommand(3414, "Arrangement saved: " + name);
     return true;
 }
 
 void LoadArrangementCommand() {
-    CswOfferSave();
+    if (!CswOfferSave()) return;
     std::string name;
     SelectFile(CswFolder(kCamSortLoadFolderRecord), ".FPR", TFileKind(0), TFileDialogMode(0), name);
     if (name.empty()) return;
@@ -260,6 +303,8 @@
         if (CamError == 0) ShowInfo(CswText(kMsgArrangementRefused) + "\r\n" + name);
         return;
     }
+    // LayoutLimits already holds the limits of the loaded file here.
+    CswRememberStored(name);
     LogCommand(3413, "Arrangement loaded: " + name);
     RedrawCamSortAtLimits();
 }
@@ -273,7 +318,7 @@
     if (!AskMessage(kMsgCamSortNewQuestion, yes) || !yes) return;
     // Comes after the confirmation and before the file is emptied, since the save reads the
     // objects from that same file.
-    CswOfferSave();
+    if (!CswOfferSave()) return;
     CreateEmptyFile(kCamSortFile);
     RedrawCamSortAtLimits();
 }
